The background curves of the alpha-beta plot are always computed at a fixed beta step of 0.025. Their ends are therefore placed no more closely than that, and strongly bent curves are drawn from few points. Please let the user run the generator with `--refine N` before the output folder, N being a whole number from 1 to 25 that divides the beta step. Labels of the iso-GOR curves must keep their stagger at any N. The report on stderr should also give each curve's beta range. Without the option, the written files must stay the same.

The generator walks beta from 0 to kBetaMax, which is 1.0, and adds kBetaStep, which is 0.025, each time. That gives 41 values of beta, and a curve can hold at most one point for each of them. The step is a compile-time constant and the program accepts exactly one argument, the output folder. Anyone who wants denser curves has to change the source and rebuild the tool.

The fixed step limits two things. The first is smoothness, because the plot presumably joins the points with straight segments. The second is where a curve ends: the `ended` flags in the main loop suggest that a curve stops at the last beta where its value is still reached. Suppose a curve really reaches beta 0.612. Today its last point is at 0.600, and with the step divided by 5, so 0.005, it would be at 0.610. For the iso-API curves the last point is also the label anchor, so the label follows the better end.

I considered an option that takes the beta step itself, since that is the constant in the code. A free step need not divide the range, however: with 0.015 the last beta would be 0.99 and all curves would stop short of 1. A step larger than 0.025 would also undermine the comment above kMaxAlphaJump, which relies on a curve moving by a few hundredths of alpha at most between two betas. A whole divisor avoids both problems, because the refined betas always include the present ones, apart from rounding, and the step can only shrink.

The jump limit of 0.08 can therefore stay as it is. Shorter steps mean shorter moves along one continuous curve, so the limit does not cut a curve that it accepts now. I do not scale it down with N: a curve can become steep in alpha near its end, and a limit of 0.08 divided by 25 could end it too early. I record this beside the constant, because the next reader will ask the same question.

The less obvious dependency is the label anchor of the iso-GOR curves. It is chosen by index, at `2 + 4 * (c % 3)`, so neighbouring curves get their labels 2, 6 or 10 points after their first point. At the present step these are offsets of 0.05, 0.15 and 0.25 in beta. If the step alone changed, N = 25 would turn them into 0.002, 0.006 and 0.010, and the labels would pile up at the low end, which is exactly what the stagger prevents.

Multiplying that index by N keeps the offsets. With N = 4 the indices become 8, 24 and 40 at a step of 0.00625, which again gives 0.05, 0.15 and 0.25. With N = 1 the index is unchanged, so the anchors written today stay the same. The clamp to the last point of the curve remains for short curves. If refinement finds an earlier first point, the anchor moves by that small amount, which is right because it is measured from the start of the curve.

For the command line I keep the one-argument form as the first case and treat that argument as the folder, whatever it contains. No invocation that works today changes its meaning, not even one with an oddly named folder. The only other accepted form has three arguments: `--refine`, N and the folder, in that order. A general option loop would be more flexible, but it would make a folder called `--refine` ambiguous, and it is not worth that for a single option.

N is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. So `4` is accepted, while `4x`, `2.5`, `-3`, `0`, `26` and an empty string are all refused. A refusal prints the usage text and returns 2, the same code as for a wrong argument count today. The usage text now also describes the option and its limit. Today `--refine 4 out` ends in that usage message, since argc is then 4, so the new form takes over no call that succeeds.

The limit of 25 gives a step of 0.001 and 1001 values of beta. Each beta costs one call of `scan` over the whole alpha grid as well as the solves for the curves, so the time grows roughly in proportion to N. A limit keeps a mistyped 2500 from starting a run that seems to hang. The loop still adds the step repeatedly, and the rounding gathered over 1000 additions is far below the 1e-9 margin in its condition, so the point at beta 1 is kept.

The report at the end gives only the number of points per curve. Once the step can vary, a count alone says little: 81 points may be a full curve at one N and a short one at another. I therefore add the first and last beta of the curve after the count. A user can then see where a curve ends and whether a larger N still moves that end. A curve with no points has no range, so its line stops after the count as it does now.

The two report loops do the same work for the two families, so I move them into one function that takes the family and its curves. The start of each line, such as `GOR 50: 41 points`, keeps its wording, and the range follows it. A script that compares whole lines of stderr would notice the difference, but the curve files and the index files do not depend on the report.

A test should first run the tool without the option and compare every written file with the present output, since kBetaStep divided by 1.0 is exactly kBetaStep. A run with N = 2 should then show beta values 0.0125 apart and iso-GOR anchors at the same offsets from the first point of each curve, except where the clamp applies. The refused values of N should each give exit code 2 and write no files. Finally, a folder given alone should still be accepted even when its name starts with dashes.

@@ -10,14 +10,18 @@
 //   GORS.doc, APIs.doc   one line per curve: value, then the x and y of its label anchor
 //   GOR.<value %.0f>.doc, API.<value %.1f>.doc   one "alpha beta" pair per line
 //
-// Usage: generate_background_curves OUTPUT_FOLDER
+// Usage: generate_background_curves [--refine N] OUTPUT_FOLDER
+//   --refine N   divides the beta step of the curves by N (1 to 25, 1 by default): smoother
+//                curves whose ends are placed more closely, for about N times the work
 #include "thermo/oil1.hpp"
 #include "thermo/solver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zephon::thermo;
@@ -27,10 +31,11 @@
 constexpr double kGORs[] = {50, 100, 150, 200, 300, 500, 750, 1000, 1500, 2000, 3000, 5000}; // Sm3/Sm3
 constexpr double kAPIs[] = {15, 20, 25, 30, 35, 40, 45, 50, 55, 60};                         // degrees
 constexpr double kAlphaMin = 0.25, kAlphaMax = 0.99, kAlphaGrid = 0.01;
-constexpr double kBetaStep = 0.025, kBetaMax = 1.0;
+constexpr double kBetaStep = 0.025, kBetaMax = 1.0; // the step before any refinement
+constexpr std::size_t kMaxRefine = 25;              // largest divisor of kBetaStep
 constexpr short kGORSlot = 5, kAPISlot = 6; // the oil model's residual slots
 // Between two betas a curve moves by a few hundredths of alpha at most; a larger move is a
-// jump to another solution branch.
+// jump to another solution branch. A refined step only shortens the moves: the limit holds.
 constexpr double kMaxAlphaJump = 0.08;
 
 struct Family {
@@ -117,7 +122,7 @@
 }
 
 bool write_family(const std::string& folder, const Family& family,
-                  const std::vector<std::vector<std::pair<double, double>>>& curves) {
+                  const std::vector<std::vector<std::pair<double, double>>>& curves, std::size_t refine) {
     std::FILE* index = std::fopen((folder + "/" + family.index).c_str(), "w");
     if (!index) return false;
     bool ok = true;
@@ -133,22 +138,59 @@
         ok = std::fclose(f) == 0 && ok;
         // Label anchor: where the family's curves lie apart: the low end of the iso-GOR curves
         // (they gather at high beta; neighbours are staggered in height), the top end of the
-        // iso-API curves.
-        const std::size_t low = std::min<std::size_t>(2 + 4 * (c % 3), pts.size() - 1);
+        // iso-API curves. The stagger is counted in steps of kBetaStep, so that refining the
+        // curves does not draw the labels together.
+        const std::size_t low = std::min<std::size_t>((2 + 4 * (c % 3)) * refine, pts.size() - 1);
         const auto& anchor = family.slot == kGORSlot ? pts[low] : pts.back();
         std::fprintf(index, "%g %.4f %.4f\n", family.values[c], anchor.first, anchor.second);
     }
     return std::fclose(index) == 0 && ok;
 }
 
+// One line per curve on stderr: its number of points and the range of beta they cover.
+void report_family(const char* name, const Family& family,
+                   const std::vector<std::vector<std::pair<double, double>>>& curves) {
+    for (std::size_t c = 0; c < family.count; ++c) {
+        const auto& pts = curves[c];
+        std::fprintf(stderr, "%s %g: %zu points", name, family.values[c], pts.size());
+        if (!pts.empty())
+            std::fprintf(stderr, ", beta %.4f to %.4f", pts.front().second, pts.back().second);
+        std::fputc('\n', stderr);
+    }
+}
+
+struct Options {
+    std::string folder;
+    std::size_t refine = 1; // beta steps taken for each kBetaStep
+};
+
+// Reads a whole number from 1 to kMaxRefine; false for any other text.
+bool read_refine(const std::string& text, std::size_t& refine) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, refine);
+    return error == std::errc() && stop == end && refine >= 1 && refine <= kMaxRefine;
+}
+
+// A single argument is the folder, whatever its name; otherwise "--refine N" comes before it.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc != 2 && argc != 4) return false;
+    options.folder = argv[argc - 1];
+    if (argc == 2) return true;
+    return std::string(argv[1]) == "--refine" && read_refine(argv[2], options.refine);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--refine N] OUTPUT_FOLDER\n"
+                     "  --refine N   divide the beta step by N, 1 to %zu (default 1)\n",
+                     argv[0], kMaxRefine);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options.folder;
     const Family gor{"GORS.doc", "GOR.%.0lf.doc", kGORSlot, kGORs, std::size(kGORs)};
     const Family api{"APIs.doc", "API.%.1lf.doc", kAPISlot, kAPIs, std::size(kAPIs)};
     std::vector<std::vector<std::pair<double, double>>> gorCurves(std::size(kGORs)),
@@ -160,7 +202,8 @@
     auto last = [](const std::vector<std::pair<double, double>>& c) {
         return c.empty() ? std::nan("") : c.back().first;
     };
-    for (double beta = 0.0; beta <= kBetaMax + 1e-9; beta += kBetaStep) {
+    const double betaStep = kBetaStep / static_cast<double>(options.refine);
+    for (double beta = 0.0; beta <= kBetaMax + 1e-9; beta += betaStep) {
         const auto grid = scan(oil, beta);
         for (std::size_t c = 0; c < std::size(kGORs); ++c) {
             bool ended = gorEnded[c];
@@ -175,13 +218,12 @@
             apiEnded[c] = ended;
         }
     }
-    if (!write_family(folder, gor, gorCurves) || !write_family(folder, api, apiCurves)) {
+    if (!write_family(folder, gor, gorCurves, options.refine) ||
+        !write_family(folder, api, apiCurves, options.refine)) {
         std::fprintf(stderr, "cannot write the curve files into %s\n", folder.c_str());
         return 1;
     }
-    for (std::size_t c = 0; c < std::size(kGORs); ++c)
-        std::fprintf(stderr, "GOR %g: %zu points\n", kGORs[c], gorCurves[c].size());
-    for (std::size_t c = 0; c < std::size(kAPIs); ++c)
-        std::fprintf(stderr, "API %g: %zu points\n", kAPIs[c], apiCurves[c].size());
+    report_family("GOR", gor, gorCurves);
+    report_family("API", api, apiCurves);
     return 0;
 }
